The corner tests put the skinned button at (20, 30) in its parent and nowhere else, so a fill that used a fixed place would still pass. They also check just two of the four transparent pixels. A parent whose picture is not ready can never become ready in these tests.

Please let the test button stand at a chosen place. Cover a control that is moved between fills, both on a parent control and in a window of other code, and a parent whose picture becomes ready later. Check the whole 2 x 2 corner against fixed pixel values.

The weakness is in what the picture tests can tell apart. `Button` always calls `SetBounds(20, 30, 40, 24)`, and both tests that get a picture answer expect the pixels at (20, 30) and (21, 31). These tests are meant to show that the parent's picture is read at the control's place, but they know one place only. A fill that kept a place from an earlier call, or that used a constant, would satisfy them.

The second gap is the corner itself. The picture tests look at (0, 0) and (1, 1), the diagonal of the transparent part. A fill that wrote just the diagonal, or that swapped the two coordinates while stepping through the corner, would still get those two pixels right. The pixels (1, 0) and (0, 1) are the ones that show a swapped step, because there the blue and green bytes grow separately.

The third gap is the "not ready" answer. `TNotReadyParent` answers `bkNotReady` for its whole life, so the tests can show that the corners stay, but not what happens afterwards. A parent whose picture is still being made normally finishes it, and the next fill should then pick the picture up. With a class that has no other answer, that sequence cannot be written.

I close these gaps with two small options in the test code. `Button` takes a place as a third parameter with the default `{20, 30}`, so the calls that pass only a parent or a window mean what they meant before. `TPictureParent` gets a `Ready` member that is true by default. While it is false, the parent answers `bkNotReady` and leaves the rest of the query alone, which is exactly what `TNotReadyParent` did.

With `Ready` in place, `TNotReadyParent` has no job of its own left. I could keep it and add a third parent class that switches between answers, but then three classes would repeat the same test for `SM_ALPHACMD`, `kBackgroundCommand` and `IsCommandRecord`. One parent with a switch is shorter, and it is the form the new case needs anyway, since the same object has to change its answer between two fills. The existing check for a parent that is not ready uses `TPictureParent` with `Ready` set to false and keeps its expectations.

The expectations for a picture corner go into one function, `ExpectCornerShowsPicture`, which takes the cache pixels and the place. It checks all four pixels of the 2 x 2 corner, then (2, 0), (0, 2) and (2, 2), which must still be grey. It sits after `kGrey` as a free function and not in the fixture, because a member function body inside the fixture class could not use a constant that is declared below the class. Its failure messages name the pixel and the control's place, since one test now calls it for more than one place.

The function compares with `MakePixel` values and not with `parent->picture.At(...)`. The picture's constructor writes `MakePixel(x, y, 7, 255)` at every position, so the expected values are the same as before. The difference is that the expectation no longer depends on the object under observation: if a fill ever wrote into the parent's picture by mistake, the old comparison could agree with the damaged pixel, while the new one cannot.

Take the button at (20, 30). The pixel (0, 0) of the cache must be `MakePixel(20, 30, 7, 255)`, which is 0xFF071E14, and (1, 1) must be 0xFF071F15. The present lines check these two values through the picture. The new lines also require 0xFF071E15 at (1, 0) and 0xFF071F14 at (0, 1). If the fill swapped its steps, those two would change places, and only the new checks would fail.

Now take a button that is moved to (70, 11) after a first fill at (5, 60). The first fill must give 0xFF073C05 at (0, 0), and the second must give 0xFF070B46. The present lines have no counterpart to this, because there is no second place. A fill that remembered the first place would give 0xFF073C05 twice, and the new test would fail on the second comparison.

Between two fills the cache has to go back to grey, otherwise the pixels beside the corner and the corner's old content would mix with the new result. The picture test already does this with its own copy of the `FillRectOnDC` call from `Button`. I move that call into `PaintGrey`, and `Button`, the test for corners that are not asked for and the moved-control cases all use it. The rectangle and the colour stay as they are.

A control in a window of other code deserves the same move, because it has no parent control and its place probably comes from its window and not from the class layer's parent link. After the existing check at (20, 30), the test moves the button to (64, 3), paints the cache grey and fills again. The corner must then start with 0xFF070340. I keep this in the existing test, since its setup and its `GetParent` assertion are exactly what the second step relies on.

The places are chosen with some care. The picture is 120 x 100 and the button 40 x 24, so a button at (70, 11) ends at x 110 and y 35, and one at (5, 60) ends at x 45 and y 84. Both lie entirely inside the picture, as does the one at (64, 3). What a fill does where the control hangs over the edge of the parent's picture is a separate question. I find no stated rule for it in these lines, so I do not pin it down here.

The case for readiness has three steps on one parent. First `Ready` is false, and the corner must stay grey. Then `Ready` is true, and the next fill must show the picture from (20, 30). Finally `Ready` is false again, and the corner must keep the picture it already has. The last step follows from the rule that a parent without a ready picture leaves the corners as they are. It is also the stronger form of that rule, because here the content to be kept is not the background grey and its alpha is compared too.

I have to be sure that these checks hold with the skin engine as it is. The header describes `FillTransparentCorners` as taking what the parent shows behind the corners, and the existing tests already fill the same cache twice. I therefore expect every fill to ask the parent again, though whether a "not ready" answer leaves any mark on the skin state still has to be confirmed by running the new test. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -37,6 +37,10 @@
     if (m.Msg == gui::SM_ALPHACMD && m.WParam == kBackgroundCommand &&
         IsCommandRecord(reinterpret_cast<const void*>(m.LParam))) {
       auto* q = reinterpret_cast<TacBackgroundQuery*>(m.LParam);
+      if (!Ready) {
+        q->Kind = bkNotReady;
+        return;
+      }
       q->Kind = bkBitmap;
       q->Bitmap = &picture;
       q->OffsetX = q->OffsetY = 0;
@@ -45,6 +49,8 @@
     gui::TPanel::WndProc(m);
   }
   TBitmap32 picture;
+  // Off: the answer is "not ready", as while the picture is still being made.
+  bool Ready = true;
 };
 
 // A panel that answers the skin commands from its skin state, as a skinned control does.
@@ -72,21 +78,25 @@
     form.reset();
     manager.reset();
   }
-  // A button-skinned panel at (20, 30) on Parent (or, without one, in ParentWindow) whose
+  // The button's whole cached image in one grey, its corners too.
+  void PaintGrey() {
+    FillRectOnDC(data->FCache->Canvas().Handle(), gui::Rect(0, 0, 40, 24), gui::TColor(0x00808080));
+  }
+  // A button-skinned panel at Place on Parent (or, without one, in ParentWindow) whose
   // cached image is one grey.
-  gui::TPanel* Button(gui::TWinControl* parent, HWND parentWindow = nullptr) {
+  gui::TPanel* Button(gui::TWinControl* parent, HWND parentWindow = nullptr, TPoint place = {20, 30}) {
     auto* p = new TAnsweringPanel(form.get());
     if (parent)
       p->SetParent(parent);
     else
       p->SetParentWindow(parentWindow);
-    p->SetBounds(20, 30, 40, 24);
+    p->SetBounds(place.X, place.Y, 40, 24);
     p->HandleNeeded();
     data = std::make_unique<TsCommonData>(p, true);
     p->Data = data.get();
     data->SetSkinSection("BUTTON");
     data->AllocCache();
-    FillRectOnDC(data->FCache->Canvas().Handle(), gui::Rect(0, 0, 40, 24), gui::TColor(0x00808080));
+    PaintGrey();
     return p;
   }
   TBitmap32 Cache() const { return Pixels32(*data->FCache); }
@@ -97,6 +107,18 @@
 };
 
 constexpr TPixel kGrey = 0x00808080u;
+
+// The transparent 2 x 2 corner holds the pixels of a TPictureParent's picture from Place on,
+// and the pixels next to the corner are still the button's own.
+void ExpectCornerShowsPicture(const TBitmap32& px, TPoint place) {
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(px.At(x, y), MakePixel(uint32_t(place.X + x), uint32_t(place.Y + y), 7, 255))
+          << "pixel " << x << "," << y << " of a control at " << place.X << "," << place.Y;
+  for (TPoint p : {TPoint{2, 0}, TPoint{0, 2}, TPoint{2, 2}})
+    EXPECT_EQ(px.At(p.X, p.Y) & 0xFFFFFF, kGrey)
+        << "pixel " << p.X << "," << p.Y << " of a control at " << place.X << "," << place.Y;
+}
 
 TEST_F(ControlCorners, AColourAnswerFillsTheCornerWithTheParentsColour) {
   auto* parent = new gui::TPanel(form.get());
@@ -118,15 +140,25 @@
   parent->SetBounds(0, 0, 300, 200);
   Button(parent);
   FillTransparentCorners(*data, 2, acTopLeft);
-  TBitmap32 px = Cache();
-  EXPECT_EQ(px.At(0, 0), parent->picture.At(20, 30));
-  EXPECT_EQ(px.At(1, 1), parent->picture.At(21, 31));
-  EXPECT_EQ(px.At(2, 2) & 0xFFFFFF, kGrey);
+  ExpectCornerShowsPicture(Cache(), {20, 30});
   // Corners not asked for stay.
-  FillRectOnDC(data->FCache->Canvas().Handle(), gui::Rect(0, 0, 40, 24), gui::TColor(0x00808080));
+  PaintGrey();
   FillTransparentCorners(*data, 2, acTopRight | acBottomRight | acBottomLeft);
-  px = Cache();
-  EXPECT_EQ(px.At(0, 0) & 0xFFFFFF, kGrey);
+  EXPECT_EQ(Cache().At(0, 0) & 0xFFFFFF, kGrey);
+}
+
+// The place is the one the control has at the time of the fill, not that of an earlier one.
+TEST_F(ControlCorners, APictureAnswerFollowsAMovedControl) {
+  auto* parent = new TPictureParent(form.get());
+  parent->SetParent(form.get());
+  parent->SetBounds(0, 0, 300, 200);
+  gui::TPanel* button = Button(parent, nullptr, {5, 60});
+  FillTransparentCorners(*data, 2, acTopLeft);
+  ExpectCornerShowsPicture(Cache(), {5, 60});
+  button->SetBounds(70, 11, 40, 24);
+  PaintGrey();
+  FillTransparentCorners(*data, 2, acTopLeft);
+  ExpectCornerShowsPicture(Cache(), {70, 11});
 }
 
 // A control without a parent control, put into a window of other code, asks that window.
@@ -137,26 +169,31 @@
   gui::TPanel* button = Button(nullptr, host->Handle());
   ASSERT_EQ(GetParent(button->Handle()), host->Handle());
   FillTransparentCorners(*data, 0, acTopLeft);
-  const TBitmap32 px = Cache();
-  EXPECT_EQ(px.At(0, 0), host->picture.At(20, 30));
-  EXPECT_EQ(px.At(1, 1), host->picture.At(21, 31));
-  EXPECT_EQ(px.At(2, 2) & 0xFFFFFF, kGrey);
-}
-
-// A parent that answers the background question with "not ready": its picture is still
-// being made.
-class TNotReadyParent : public gui::TPanel {
- public:
-  using gui::TPanel::TPanel;
-  void WndProc(gui::TMessage& m) override {
-    if (m.Msg == gui::SM_ALPHACMD && m.WParam == kBackgroundCommand &&
-        IsCommandRecord(reinterpret_cast<const void*>(m.LParam))) {
-      reinterpret_cast<TacBackgroundQuery*>(m.LParam)->Kind = bkNotReady;
-      return;
-    }
-    gui::TPanel::WndProc(m);
-  }
-};
+  ExpectCornerShowsPicture(Cache(), {20, 30});
+  // Moved in that window, it reads the picture at its new place.
+  button->SetBounds(64, 3, 40, 24);
+  PaintGrey();
+  FillTransparentCorners(*data, 0, acTopLeft);
+  ExpectCornerShowsPicture(Cache(), {64, 3});
+}
+
+// Corners left alone by a parent that was not ready take its picture once it is there, and
+// keep it while the parent is making the next one.
+TEST_F(ControlCorners, TheCornerTakesThePictureOnceTheParentIsReady) {
+  auto* parent = new TPictureParent(form.get());
+  parent->SetParent(form.get());
+  parent->SetBounds(0, 0, 300, 200);
+  parent->Ready = false;
+  Button(parent);
+  FillTransparentCorners(*data, 0, acTopLeft);
+  EXPECT_EQ(Cache().At(0, 0) & 0xFFFFFF, kGrey);
+  parent->Ready = true;
+  FillTransparentCorners(*data, 0, acTopLeft);
+  ExpectCornerShowsPicture(Cache(), {20, 30});
+  parent->Ready = false;
+  FillTransparentCorners(*data, 0, acTopLeft);
+  ExpectCornerShowsPicture(Cache(), {20, 30});
+}
 
 // A window of other code that gives no answer stands on the skin's global colour, filled
 // as that colour (never a system colour's index read as a pixel: near black and opaque);
@@ -173,7 +210,8 @@
   TearDown();
   SetUp();
 
-  auto* waiting = new TNotReadyParent(form.get());
+  auto* waiting = new TPictureParent(form.get());
+  waiting->Ready = false;
   waiting->SetParent(form.get());
   waiting->SetBounds(0, 0, 300, 200);
   Button(waiting);
